Storing a value in the offset area does not always give the nearest value the field can hold. The exact altitude is truncated, so an altitude that is a whole number of metres can land just below it, and the whole-metre field then reads one metre too low. An infinite value for a floating-point field is stored as infinity, which reads back as 0, although integer fields limit it to their range. Both encoders should store the nearest value that the field can hold. Values that are already stored correctly, NaN as 0 and the altitude limit of 1e9 ft must stay as they are.

Encode_Exact_Altitude takes feet, replaces NaN with 0, clamps to 1e9 ft either way, divides by exact_altitude_scale and casts the quotient to std::int64_t. The cast truncates toward zero, and the comment above the function says so: a fraction of a raw unit is dropped. One raw unit is a metre divided by 2^32, so at first sight the loss does not matter. It does matter, because the 8 bytes are not read only as one number.

The upper four of those bytes are the field of whole metres, and the lower four hold what lies beyond them. When truncation takes one raw unit away from a value that should be an exact number of metres, the borrow runs through the whole fraction. The fraction becomes 0xFFFFFFFF and the metre field drops by one. Whoever reads all 8 bytes sees no real difference, but whoever reads the metre field alone is a full metre low, which is about 3.28 ft.

This is no rare input, since floating-point division produces it by itself. Take 11264 metres, which is 36955.38176 ft. The double for that number of feet lies slightly below the exact product, and dividing it by 3.28084 gives the double just under 11264. Scaled by 2^32, the quotient is 48378511622144 minus 1/128. The cast makes that 48378511622143, so the metre field holds 11263.

With rounding to the nearest raw unit, the same quotient becomes 48378511622144, the fraction is 0 and the metre field holds 11264. At 11 metres, or 36.08924 ft, the same thing happens on a smaller scale: today the metre field gets 10, and with rounding it gets 11. I prefer the larger figure as the example in the comment, because it is an ordinary cruising altitude.

The second gap is in Encode. For a field with Raw::real it copies the quotient as a plain double, and its comment says the value is neither rounded nor clamped. Leaving it unrounded is right. Leaving it unclamped means that infinity goes into the field as infinity. The declaration of Encode promises that values beyond the field's range are limited to it, and the decoding side counts a floating-point field without a finite number as 0. An infinitely large fuel flow therefore reads back as no fuel flow at all.

Integer fields already behave properly for the same input. Limited_Bits saturates, so infinity in a signed 2-byte field is stored as 32767, and negative infinity as -32768. For a double the nearest storable equivalent is the largest finite value of the right sign. With that, infinity in engine_fuel_flow_pph is stored as roughly 1.8e308 instead of as something the decoder throws away. The number is absurd, but it is the limit of the field, as it is for every other field.

Both faults have the same cause: the last step, from a raw number to stored bytes, is written out in more than one way, and only the integer branch of Encode does it fully. I therefore want one helper, Store_Nearest, that takes the encoding, the raw number and the bytes. It clamps a real to the finite doubles, and it rounds an integer half to even before Limited_Bits saturates it. Encode and Encode_Exact_Altitude then both end in a call to it.

The smallest alternative would be a Round_Half_Even inside the cast of Encode_Exact_Altitude and a std::clamp in the real branch of Encode. That would work, but it would keep two separate implementations of the same promise, which is how they drifted apart. Another idea is to write the metres and the fraction separately, taking the floor first. That is worse, because the quotient just under 11264 still has a floor of 11263, and the fraction would then have to be rounded and carried by hand.

Limited_Bits currently takes a Variable_Row and uses only its size and its raw encoding. The exact altitude spans two rows, so no single row describes its 8 signed bytes. I change the parameters to the encoding and the size in bytes and leave the saturation itself alone. The shift by 65 minus the bit count and the negated limit work as before, so integer fields get the same pattern for the same rounded number. The comment that speaks of Encode copying row.size bytes has to name Store_Nearest instead.

Store_Nearest uses the length of the span as the size of the field. In Encode that is safe, because Checked_Row compares bytes.size() with the row's size before anything else happens. In Encode_Exact_Altitude the span is cut with first(exact_altitude_size), as it is today. The simulator's stand-in passes exactly that many bytes when it writes its altitude, so nothing changes for that caller except the rounding.

NaN stays with the two callers. Encode sets it to 0 before it undoes the unit conversion, and Encode_Exact_Altitude does so in the expression that clamps. By the time a raw number reaches Store_Nearest it is no longer NaN, and I state that as a precondition in the comment. The limit of 1e9 ft also stays where it is: it gives about 1.3e18 raw units, well inside a signed 64-bit integer, so rounding cannot push the altitude into saturation.

Negative altitudes deserve a thought, because truncation acts in the other direction there. At -36955.38176 ft the cast gives -48378511622143, which is one raw unit above -11264 metres, so the metre field is right but the fraction is 1 instead of 0. Rounding to nearest gives the exact whole metre on both sides of sea level. For an altitude between whole metres, the stored value moves by at most one raw unit, which makes no difference to a reader.

The carry from the fraction into the metres is correct only if the two fields really adjoin and together fill the 8 bytes. The function relies on that today without saying so. The table is constexpr and is already checked at compile time for its order, so I add a second static_assert next to that one. It compares the end of altitude_fraction_ft with the offset of altitude_ft and the sum of their sizes with exact_altitude_size. If somebody moved one of the rows, the build would fail instead of the altitude going wrong.

A test should store 36955.38176 ft and 36.08924 ft with Encode_Exact_Altitude and check that the upper four bytes hold 11264 and 11 and that the lower four are 0. It should do the same with the negative altitudes. Another should encode both infinities into a real field and expect finite values of the right sign on decoding, while NaN still gives 0. Recorded flights compared with stored texts could differ where a metre field was one too low before; I consider that unlikely, but it has to be checked.

@@ -2,10 +2,12 @@
  * Maps each Variable to a row that gives its place in the offset area, its size, its step between
  * engines, its raw encoding, scale, rounding, unit and meaning, and converts between those bytes
  * and numbers. Decode reads the raw integer or double, multiplies it by the scale and rounds.
- * Encode works the other way: it undoes the conversion, divides by the scale, rounds half to even
- * and clamps into the field. Rows stand in the order of their Variable's number, checked at
- * compile time, so Row_Of finds a row by indexing. Fuel tanks have a table of their own with two
- * offsets each, and text fields are read up to their first NUL.
+ * Encode works the other way: it undoes the conversion, divides by the scale and stores the nearest
+ * value that the field can hold: integers are rounded half to even and clamped into the field,
+ * doubles are clamped to the finite ones. The exact altitude, which spans two fields, is stored by
+ * the same rule. Rows stand in the order of their Variable's number, checked at compile time, so
+ * Row_Of finds a row by indexing. Fuel tanks have a table of their own with two offsets each, and
+ * text fields are read up to their first NUL.
  */
 #include "simlink/catalogue.h"
 
@@ -30,7 +32,8 @@
 constexpr double turn_64 = turn_32 / 4294967296;
 /// A pole stands at 10001750 metres × 2^32.
 constexpr double latitude_scale = 90 / (10001750.0 * 4294967296);
-/// Metres × 2^32 to feet.
+/// Metres × 2^32 to feet. The upper 4 of the 8 bytes are the whole metres, which are also read by
+/// themselves: a raw value one unit short of a whole metre makes that field a metre too low.
 constexpr double exact_altitude_scale = feet_per_metre / 4294967296;
 // A raw 16208 (1013 millibars × 16) gives 16208 × 0.029529 / 16 ≈ 29.91 inHg.
 constexpr double millibars_16 = 0.029529 / 16;  // millibars × 16 to inches of mercury
@@ -192,6 +195,17 @@
 // another variable's row.
 static_assert(In_Order(), "Row_Of finds a row by its variable's number");
 
+// True only if the whole metres stand directly behind their fraction and both together fill the
+// bytes of the exact altitude. Only then does a fraction that is rounded up to a full metre carry
+// into the field of the whole metres.
+constexpr bool Altitude_Fields_Adjoin() {
+    const Variable_Row& fraction = rows[static_cast<std::size_t>(Variable::altitude_fraction_ft)];
+    const Variable_Row& metres = rows[static_cast<std::size_t>(Variable::altitude_ft)];
+    return fraction.offset + fraction.size == metres.offset &&
+           fraction.size + metres.size == exact_altitude_size;
+}
+static_assert(Altitude_Fields_Adjoin(), "the exact altitude is read and written as one integer");
+
 // Tank_Data::tank is a place in this table, so reordering it changes which tank a scenario's tank
 // number means.
 constexpr std::array<Tank_Row, tank_count> tanks{{
@@ -278,12 +292,13 @@
     return value;
 }
 
-// Turns a rounded raw value into the field's bit pattern, saturating instead of wrapping. An
-// unsigned 2-byte field takes 0 to 65535. A signed 2-byte field has a limit of 32768: 40000
-// becomes the all-ones word shifted right by 49, which is 32767, and -40000 becomes -32768.
-std::uint64_t Limited_Bits(const Variable_Row& row, double raw) {
-    const unsigned bits = 8 * row.size;
-    if (row.raw == Raw::unsigned_int) {
+// Turns a rounded raw value into the bit pattern of an integer field of `size` bytes, saturating
+// instead of wrapping. An unsigned 2-byte field takes 0 to 65535. A signed 2-byte field has a limit
+// of 32768: 40000 becomes the all-ones word shifted right by 49, which is 32767, and -40000 becomes
+// -32768.
+std::uint64_t Limited_Bits(Raw kind, std::size_t size, double raw) {
+    const auto bits = static_cast<unsigned>(8 * size);
+    if (kind == Raw::unsigned_int) {
         const double high = std::ldexp(1.0, static_cast<int>(bits)) - 1;
         return static_cast<std::uint64_t>(std::clamp(raw, 0.0, high));
     }
@@ -291,9 +306,25 @@
     // The highest value of 64 bits is no double; converting its neighbour would overflow.
     if (raw >= limit)
         return std::numeric_limits<std::uint64_t>::max() >> (65 - bits);
-    // A negative value keeps its two's-complement pattern in 64 bits; Encode copies only its low
-    // row.size bytes, which is the field's own encoding.
+    // A negative value keeps its two's-complement pattern in 64 bits; Store_Nearest copies only its
+    // low `size` bytes, which is the field's own encoding.
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::max(raw, -limit)));
+}
+
+// Writes into `bytes`, which are exactly one numeric field, the value nearest to `raw` that the
+// field can hold. `raw` may be infinite but not NaN; the callers have made that 0.
+void Store_Nearest(Raw kind, double raw, std::span<std::byte> bytes) {
+    if (kind == Raw::real) {
+        // Raw_Number reads an infinity as 0, so the field's limit is the highest finite double.
+        constexpr double highest = std::numeric_limits<double>::max();
+        const double stored = std::clamp(raw, -highest, highest);
+        std::memcpy(bytes.data(), &stored, sizeof stored);
+        return;
+    }
+    // Rounding comes before the limits: 65535.5 becomes 65536 and is then limited to 65535 in an
+    // unsigned 2-byte field.
+    const std::uint64_t bits = Limited_Bits(kind, bytes.size(), Round_Half_Even(raw));
+    std::memcpy(bytes.data(), &bits, bytes.size());
 }
 
 // Rejects text rows and any span whose length differs from the row's size, with a Run_Error that
@@ -353,14 +384,16 @@
     return static_cast<double>(raw) * exact_altitude_scale;
 }
 
-// NaN is written as 0, and values are clamped to ±1e9 ft. The cast truncates toward zero, so a
-// fraction of a raw unit is dropped.
+// NaN is written as 0, and values are clamped to ±1e9 ft. The raw value is rounded to the nearest
+// unit, not truncated: 36955.38176 ft are 11264 metres, but the division gives a quotient a little
+// below 11264 × 2^32, and truncating that would leave 11263 in the field of the whole metres.
 void Encode_Exact_Altitude(double altitude_ft, std::span<std::byte> bytes) {
     constexpr double highest_ft = 1e9;  // far within 8 bytes
     const double limited =
         std::isnan(altitude_ft) ? 0 : std::clamp(altitude_ft, -highest_ft, highest_ft);
-    const auto raw = static_cast<std::int64_t>(limited / exact_altitude_scale);
-    std::memcpy(bytes.first(exact_altitude_size).data(), &raw, sizeof raw);
+    const double raw = limited / exact_altitude_scale;
+    // Fraction and whole metres together are one signed integer of 8 bytes.
+    Store_Nearest(Raw::signed_int, raw, bytes.first(exact_altitude_size));
 }
 
 // Stops at the first NUL, or at the end of the span if it holds none. Bytes become chars one for
@@ -380,13 +413,9 @@
     if (std::isnan(value))
         value = 0;
     const double raw = Before_Rounding(row.rounding, value) / row.scale;
-    // Real fields are written as the plain double, neither rounded nor clamped.
-    if (row.raw == Raw::real) {
-        std::memcpy(bytes.data(), &raw, sizeof raw);
-        return;
-    }
-    const std::uint64_t bits = Limited_Bits(row, Round_Half_Even(raw));
-    std::memcpy(bytes.data(), &bits, row.size);
+    // Real fields are not rounded, only limited to the finite doubles. Checked_Row has made the
+    // span exactly the field's size, which Store_Nearest relies on.
+    Store_Nearest(row.raw, raw, bytes);
 }
 
 // The whole span is zeroed first, so every byte after the text is NUL. A text as long as the span
